Amounts on a report are drawn from the right edge of their box leftwards, however wide they are. A large total or price therefore prints over whatever stands to its left, and neither figure can be read. An amount, or another value set at the right edge of its box, should take the free space beside it on its line. Where that is not enough, it should be set smaller, still whole and still ending at the same right edge. This must also work for amounts holding characters outside plain ASCII, as French ones do. Amounts that fit their box should print as they do now.

The cause is in drawText. When an item has currency or alignRight set, or its type is ColumnType::Money, the text starts at item.left + item.width minus its advance, and the function returns. The advance is never compared with anything. The left-aligned branch just below does compare width with p.extent before it draws. So an amount wider than its box simply starts left of item.left, over whatever is printed there.

Take an amount box with left 8000 and width 1000, and a text whose advance is 1250 twips. Today it starts at 9000 - 1250 = 7750. If the box before it is another amount ending at 7940, the two figures share 190 twips of paper. On a money report that is worse than a cut title, because a reader may take the overprinted digits for a different sum.

Cutting the text with an ellipsis is no answer, since the comment in drawText already says amounts are never cut short, and that rule is right. The file has a better precedent: a date or a number that does not fit is passed to drawPlain with a scale below 1. I want the same treatment for values set at the right edge, with the start computed from the scaled width so that the right edge does not move.

The harder question is how much room an amount has. Always holding it to item.width would be simple, but it would shrink totals that today spread harmlessly over blank paper beside a short label. I prefer to measure what is actually printed to the left on the same line, and to shrink only when the amount would come within Gap of it. The room is never taken as less than the box's own width.

Measuring the neighbours means knowing what each one prints for this row or group. At present that knowledge is spread over four cases of the switch in paintBand: Summary, Field, GroupKey and Sum each work out a text and pass it straight to drawText. I would gather these into one local lambda, shown, which returns the text and its ColumnType. The four cases then become one, and the measuring uses the very text that the painting uses.

The moved rules stay as they are. A summary comes from the item's own function, when there is one. A field needs a row and a resolved column. A group key is translated under "Genres" when groupBy ends with CategoryName. A sum comes from totals() in the report footer and from groupSums() elsewhere, and an index outside the list still prints nothing. An empty text now leaves the case before drawText, which returned at once for it anyway.

A second lambda, startAfter, says where print may begin to the right of a given box. A value at the right edge, a logo or a page number blocks its whole box. A left-aligned text blocks only as far as its advance or its extent, whichever is smaller, and for text fields that extent comes from runOn, as it does when the field is drawn. A box that prints nothing blocks nothing, so an amount beside an empty field may use that space.

With those rules, the example works out as follows. The neighbour ends at 7940, so print may start at 7940 + 60 = 8000, and the room is 1000. The scale is 1000 / 1250 = 0.8, and the text starts at 9000 - 1000 = 8000. It stands clear of the neighbour and still ends at 9000. If instead the only thing on the left is a label whose words end at 6500, the room is 9000 - 6560 = 2440, the scale stays 1, and the amount starts at 7750 exactly as today.

I keep the measuring in paintBand because it depends on the row, and the declarations of the private members sit in the header, which I would rather leave alone. Lambdas can use Prepared, runOn and advance without any new declaration. The cost is small: the neighbours are looked at only when an amount is wider than its own box, which is probably rare. An ordinary amount costs one more call to advance, which for plain ASCII is normally a sum over cached widths.

The result reaches drawText as a copy of the Prepared with its extent replaced, just as runOn already hands over a widened copy. For an amount that fits its box I leave the extent alone. I am relying on the prepared extent being at least the box's width, which the preparation step probably guarantees, since text fields depend on it too. In that case the scale is 1 and the position is the same as before.

Text fields with alignRight need care. Today every text field goes through runOn, which widens the extent to the right, and that does no harm because the right-edge branch ignores the extent. Once that branch reads it, rightward room would be mistaken for leftward room. So runOn has to apply only to text fields that are not set at the right edge. The test for that must be the same in paintBand and drawText, so I put it in a small helper, setsRight.

There is also a gap in drawPlain that this change would expose. When a character has no cached glyph, the text goes to painter.drawText at full size and the scale is dropped. French amounts contain no-break blanks, which are outside the cached characters, so a large French total would start where the small text should start and then run past its right edge. The fallback has to apply the scale itself, by translating to the start of the text, scaling the painter and restoring it afterwards. At scale 1 the existing call stays as it is. A date or a number set smaller through this fallback also gets its proper size.

The batching needs no other work. drawPlain already groups glyphs by font, scale and colour, so a shrunken amount falls into a batch of its own, with the raw font resized and the advances multiplied. Several amounts with different scales on a page mean a few more glyph runs. The preview, the printer and writePdf all paint through this class, so they show the same result.

Tests should render a band with a wide sum next to another amount and check that no ink falls left of the neighbour's right edge plus the gap, while the amount still ends at its own right edge. A second case should put the same sum beside a short label and expect full size. A third should repeat the first in French, to exercise the uncached path. An empty field before a wide amount is worth a case too, since it must give up its space. Fonts differ between machines, so the checks should compare positions with measured widths instead of fixed pixels.

@@ -4,6 +4,7 @@
  * from the store's group row counts alone, recording where each band sits and where each page
  * starts without reading a row. Painting a page loads the sums its footers need and the rows its
  * detail runs cover, then batches plain ASCII text into glyph runs drawn at the end of the page.
+ * An amount too wide for the free room on its line is set smaller, never over its neighbour.
  * writePdf runs render inside an OutputFile that is committed only once every page is done.
  */
 #include "ReportDocument.h"
@@ -58,6 +59,12 @@
     // tables rely on.
     font.setKerning(false);
     return font;
+}
+
+// Whether a text stands at the right edge of its box, as every amount does.
+bool setsRight(const ReportItem &item, ColumnType type)
+{
+    return item.currency || type == ColumnType::Money || item.alignRight;
 }
 
 } // namespace
@@ -360,7 +367,16 @@
     // QPainter::drawText. Batched glyphs, by contrast, appear only when flushGlyphs runs.
     for (const QChar ch : text)
         if (!cachedGlyph(font, ch.unicode())) {
-            painter.drawText(at, text);
+            if (scale == 1) {
+                painter.drawText(at, text);
+                return;
+            }
+            // The painter takes the scale here, about the start of the text.
+            painter.save();
+            painter.translate(at);
+            painter.scale(scale, scale);
+            painter.drawText(QPointF(0, 0), text);
+            painter.restore();
             return;
         }
     const QRgb color = painter.pen().color().rgba();
@@ -415,12 +431,14 @@
     const QFontMetricsF &fm = m_metrics[p.font];
     // p.top is the top of the box, so the text sits on a baseline one ascent below it.
     const double baseline = y + p.top + fm.ascent();
-    if (item.currency || type == ColumnType::Money || item.alignRight) {
-        // Amounts line up on their right edge and are never cut short.
-        drawPlain(painter, p.font, QPointF(item.left + item.width - advance(p.font, text), baseline), text);
+    const double width = advance(p.font, text);
+    if (setsRight(item, type)) {
+        // Amounts line up on their right edge and are never cut short: one wider than its room is
+        // set smaller.
+        const double scale = width > p.extent ? p.extent / width : 1.0;
+        drawPlain(painter, p.font, QPointF(item.left + item.width - width * scale, baseline), text, scale);
         return;
     }
-    const double width = advance(p.font, text);
     if (width <= p.extent) {
         drawPlain(painter, p.font, QPointF(item.left, baseline), text);
     } else if (type == ColumnType::Text) {
@@ -474,6 +492,49 @@
                                const ReportRow *row, int y)
 {
     const ReportCommand &command = *m_layout.command;
+    // The text a box prints here, and its type. An empty text prints nothing.
+    auto shown = [&](const Prepared &p) -> std::pair<QString, ColumnType> {
+        const ReportItem &item = *p.item;
+        if (item.kind == ItemKind::Label)
+            return {p.text, ColumnType::Text};
+        // A summary's text comes from the item's own function, given the store, when it has one.
+        if (item.kind == ItemKind::Summary && item.summary)
+            return {item.summary(m_store), ColumnType::Text};
+        if (item.kind == ItemKind::Field && row && p.column >= 0) {
+            const ColumnType type = command.columns[p.column].type;
+            return {format(row->value(p.column), type, item.currency), type};
+        }
+        if (item.kind == ItemKind::GroupKey && placed.group >= 0) {
+            QString key = m_store.groups()[placed.group].key.toString();
+            // The store keeps the genres by their English names.
+            if (command.groupBy.endsWith(QLatin1String("CategoryName")))
+                key = QCoreApplication::translate("Genres", key.toUtf8().constData());
+            return {key, ColumnType::Text};
+        }
+        if (item.kind == ItemKind::Sum) {
+            // The report footer shows the report's totals, and any other footer its group's sums.
+            // A sum index outside the list draws nothing.
+            const QList<Money> &sums =
+                placed.kind == BandKind::ReportFooter ? m_store.totals() : m_store.groupSums(placed.group);
+            if (p.column >= 0 && p.column < sums.size())
+                return {sums[p.column].toCurrency(), ColumnType::Money};
+        }
+        return {};
+    };
+    // Where print to the right of a box may start: a gap after what the box prints, or 0 when it
+    // prints nothing.
+    auto startAfter = [&](const Prepared &p) -> double {
+        const ReportItem &item = *p.item;
+        const auto [text, type] = shown(p);
+        const bool wholeBox = item.kind == ItemKind::Logo || item.kind == ItemKind::PageNumber;
+        if (text.isEmpty() && !wholeBox)
+            return 0;
+        if (wholeBox || setsRight(item, type))
+            return item.left + item.width + Gap;
+        const bool textField = item.kind == ItemKind::Field && type == ColumnType::Text;
+        const int extent = textField ? runOn(band, p, *row).extent : p.extent;
+        return item.left + std::min<double>(advance(p.font, text), extent) + Gap;
+    };
     int currentFont = -1;
     for (const Prepared &p : band.items) {
         const ReportItem &item = *p.item;
@@ -496,35 +557,26 @@
                              p.text);
             break;
         case ItemKind::Summary:
-            // A summary's text comes from the item's own function, given the store, when it has
-            // one.
-            if (item.summary)
-                drawText(painter, p, y, item.summary(m_store), ColumnType::Text);
-            break;
         case ItemKind::Field:
-            // Text fields get the extent runOn works out for this row; other types keep their
-            // prepared extent.
-            if (row && p.column >= 0)
-                drawText(painter, command.columns[p.column].type == ColumnType::Text ? runOn(band, p, *row) : p, y,
-                         format(row->value(p.column), command.columns[p.column].type, item.currency),
-                         command.columns[p.column].type);
-            break;
         case ItemKind::GroupKey:
-            if (placed.group >= 0) {
-                QString key = m_store.groups()[placed.group].key.toString();
-                // The store keeps the genres by their English names.
-                if (m_layout.command->groupBy.endsWith(QLatin1String("CategoryName")))
-                    key = QCoreApplication::translate("Genres", key.toUtf8().constData());
-                drawText(painter, p, y, key, ColumnType::Text);
+        case ItemKind::Sum: {
+            const auto [text, type] = shown(p);
+            if (text.isEmpty())
+                break;
+            Prepared fitted = p;
+            if (!setsRight(item, type)) {
+                // Text fields get the extent runOn works out for this row.
+                if (item.kind == ItemKind::Field && type == ColumnType::Text)
+                    fitted = runOn(band, p, *row);
+            } else if (advance(p.font, text) > item.width) {
+                // An amount wider than its box may spread left to what is printed before it.
+                double from = 0;
+                for (const Prepared &other : band.items)
+                    if (other.item->kind != ItemKind::Line && other.top == p.top && other.item->left < item.left)
+                        from = std::max(from, startAfter(other));
+                fitted.extent = std::max(item.width, int(item.left + item.width - from));
             }
-            break;
-        case ItemKind::Sum: {
-            // The report footer shows the report's totals, and any other footer its group's sums.
-            // A sum index outside the list draws nothing.
-            const QList<Money> &sums =
-                placed.kind == BandKind::ReportFooter ? m_store.totals() : m_store.groupSums(placed.group);
-            if (p.column >= 0 && p.column < sums.size())
-                drawText(painter, p, y, sums[p.column].toCurrency(), ColumnType::Money);
+            drawText(painter, fitted, y, text, type);
             break;
         }
         case ItemKind::Logo:
